The tile-map binding tests read back one or two cells after a change and otherwise rely on a quad total. A write that also damaged a neighbouring cell, or left the quads in the wrong order, would pass unnoticed. Please have the tests compare whole layers and the whole picture map after loading, after changes and after refused calls. Also cover tile sprites while other cells change, a layer emptied and refilled out of order, a map with two visible layers, and what a released layer still holds. Existing checks must stay.

The tile tests work by sampling. After `l:setTileGID(2, ccp(2, 0))` the present check reads cell (2, 0) and expects 2. After `l:removeTileAt(ccp(0, 0))` it reads cell (0, 0) and asks for its sprite. Both are right about the cell they touch, but they say nothing about the rest of the layer.

That matters because of how a layer stores its tiles. `CCTMXLayer` keeps an array of GIDs and, beside it, a list with the cell of every quad in atlas order. Its contract is one quad per non-empty cell, in ascending cell order. Filling an empty cell therefore has to place a quad in the middle of that list, and clearing a cell has to close the gap. A mistake there shows up on other cells, which a sampled read misses.

A concrete case is the first write. The Ground rows start as 1 2 0 1 and 2 1 1 0, so the filled cells are 0, 1, 3, 4, 5 and 6. Writing GID 2 to (2, 0) must give 1 2 2 1 in the top row and the list 0, 1, 2, 3, 4, 5, 6. If the quad landed at the end, the list would read 0, 1, 3, 4, 5, 6, 2, while the present check would still read 2 and pass. Comparing the list makes that case fail.

I therefore want one fixture helper that takes the expected rows and compares everything the layer exposes about its cells. It reads each GID through the Lua binding, because this file exists to check those bindings. It also reads the GID and flags from C++, because Lua never returns the flags. From the same rows it derives which cells are filled, then compares `getAtlasIndexArray()` and the quad total with them. It checks the layer size first, so that a table of the wrong shape cannot pass by covering only part of the layer.

The alternative is to add more single reads in the existing style. Eight cells with flags, an order list and a total would take about a dozen lines at each point, and those lines would soon drift apart. Rows written as a small table are easier to read against the map document, and a failure message still names the cell that differs.

Flags need care in such a table. A stored value is a GID with flip bits above it, so I write the expected value the same way and split it with a mask. After the two flagged writes, cell (2, 0) is expected as the horizontal flip bit with GID 1, and cell (1, 1) as the same bit with GID 2. Lua must report 1 and 2 there, while C++ must report 0x80000000 as the flags. Cells without a flag must report zero flags, which nothing checks at present.

Refused calls gain the most. The single-argument `setTileGID` is checked only for its error text, and the out-of-range writes only for their log line. A call can log and still write, so the whole layer is compared after both. I add one more refusal beside them: `setLayerSize` with a size other than that of the tiles is documented as refused while the layer has them, so a request for 3 x 2 must leave the layer at 4 x 2 with the same cells.

`releaseMap` has two halves, and the present lines check only that the tiles are gone. The layer is also documented to go on drawing. At that point it holds six quads, so I expect six after the release, an empty cell list, and still six after a write to the empty cell (0, 0). I check this before the next frame, because only the state right after the call is clearly promised.

The sprite case deserves its own test. A sprite exists only for a cell that `tileAt` was asked for, and it has to keep pointing at the right quad while quads before it come and go. I ask for the sprite at (3, 0), fill (2, 0), clear (0, 0) and change the sprite's own cell to GID 2. `tileAt` must still return the same userdata. Removing that child must then clear (3, 0) and nothing else, since `removeChild` is documented to clear the child's cell. A stale index would clear a neighbour instead, and the row comparison would show which one.

Emptying and refilling covers the two ends of the quad list. Clearing the filled cells one at a time takes the list down to nothing. Filling all eight from the last cell to the first means that each new quad goes in front of those already there. The final layer has eight quads, more than the six it was loaded with, so the atlas probably has to grow along the way as well. I compare after each step, because a final comparison could hide an error that a later step cancels.

The document's second layer is marked as not visible, so no loaded map in this file has two layers to confuse. Changing that one attribute in a copy of the text gives two visible layers with the same data. `CCTMXTiledMap` promises tags and z-orders 0 and 1 in document order. A write to either layer must leave the other alone, and that is also a natural place for the vertical flag on a cell that was empty.

The layers made by hand have a similar gap. The second layer built from the same records is checked by one cell, and the first has not been changed by then, so shared tiles would go unnoticed. `initWithTileset` is documented to copy the record's GIDs. If I change `made` before `again` is created, `again` must still show the original rows.

The TGA atlas gets a smaller version of the same helper, because its cells are colours and it offers no cell list. The picture holds 1 2 in row 0 and 0 1 in row 1. After `setTile` on (1, 0) the map must be 1 1 and 0 1, still with three quads, and the refused write to (-1, 9) must not alter it. I leave writes to the zero cell alone, because their result is not something I can state from the documented behaviour.

What I rely on comes from the documented contracts of the layer, the batch node and the map, and from results the tests already expect. The present assertions all stay, since a single-cell read next to the call that caused it still explains the intent well. The one thing to confirm in a run is that the quad total stays put right after `releaseMap`, because I infer it from the promise that the layer still draws.

@@ -4,7 +4,8 @@
  * paths to Lua as globals. Each test runs snippets through ok, text, number and errorOf and
  * compares the results. Maps are built from a file, from text, or by hand from the parser's
  * records, and parser events are also fed in directly. Objects that must outlive frame() are
- * retained through hold and released in TearDown.
+ * retained through hold and released in TearDown. Whole layers and TGA maps are compared cell by
+ * cell through expectLayer and expectAtlasMap.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
  </objectgroup>
 </map>
 )";
+
+// The expected cells of a layer or a TGA map, row 0 first.
+using Rows = std::vector<std::vector<unsigned int>>;
+
+// Both layers of kMap as loaded.
+const Rows kGroundRows = {{1, 2, 0, 1}, {2, 1, 1, 0}};
+
+// A stored tile is its GID with the flip flags in the three highest bits.
+const unsigned int kHorizontalFlip = 0x80000000u;
+const unsigned int kVerticalFlip = 0x40000000u;
+const unsigned int kGIDBits = 0x1FFFFFFFu;
+
+// The Lua expression of a tile coordinate.
+std::string cellText(unsigned int x, unsigned int y) {
+    return "ccp(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Tile maps from Lua on a real GL context; `mapFile` is the map above beside its tileset picture, `mapText`
 // the same document and `folder` the folder of both.
@@ -96,6 +113,45 @@
             object->retain();
             held.push_back(object);
         }
+    }
+    // Compares the whole layer in the Lua global `name` with `rows` (GIDs with their flip flags): every
+    // cell through Lua and from C++, and one quad per non-empty cell in ascending cell order.
+    void expectLayer(const char* name, const Rows& rows) {
+        SCOPED_TRACE(name);
+        auto* layer = global<CCTMXLayer>(name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getLayerSize().width, static_cast<float>(rows[0].size()));
+        EXPECT_EQ(layer->getLayerSize().height, static_cast<float>(rows.size()));
+        std::vector<unsigned int> filled;
+        unsigned int index = 0;
+        for (unsigned int y = 0; y < rows.size(); ++y)
+            for (unsigned int x = 0; x < rows[y].size(); ++x, ++index) {
+                const unsigned int expected = rows[y][x];
+                const std::string call = std::string(name) + ":tileGIDAt(" + cellText(x, y) + ")";
+                EXPECT_EQ(number(call), expected & kGIDBits) << call;
+                const CCPoint cell(static_cast<float>(x), static_cast<float>(y));
+                unsigned int flags = 0;
+                EXPECT_EQ(layer->tileGIDAt(cell, &flags), expected & kGIDBits) << call;
+                EXPECT_EQ(flags, expected & ~kGIDBits) << call;
+                if (expected)
+                    filled.push_back(index);
+            }
+        EXPECT_EQ(layer->getAtlasIndexArray(), filled);
+        EXPECT_EQ(number(std::string(name) + ":getTextureAtlas():getTotalQuads()"),
+                  static_cast<double>(filled.size()));
+    }
+    // Compares the red value of every cell of the CCTileMapAtlas in the Lua global `a` with `rows`, and
+    // its quads with the number of non-zero cells.
+    void expectAtlasMap(const Rows& rows) {
+        unsigned int quads = 0;
+        for (unsigned int y = 0; y < rows.size(); ++y)
+            for (unsigned int x = 0; x < rows[y].size(); ++x) {
+                const std::string call = "a:tileAt(" + cellText(x, y) + ").r";
+                EXPECT_EQ(number(call), rows[y][x]) << call;
+                if (rows[y][x])
+                    ++quads;
+            }
+        EXPECT_EQ(number("a:getTextureAtlas():getTotalQuads()"), quads);
     }
     // Holds the map, both pictures and the TGA; held lists every object retained by hold, each
     // released once in TearDown.
@@ -139,6 +195,7 @@
         ok("l = m:layerNamed('Ground')");
         EXPECT_EQ(text("tolua.type(l)"), "CCTMXLayer");
         EXPECT_EQ(text("l:getLayerName()"), "Ground");
+        expectLayer("l", kGroundRows);
         EXPECT_EQ(text("l:propertyNamed('depth'):getCString()"), "3");
         // Row 0 from the top is 1 2 0 1 and row 1 is 2 1 1 0, so both cells hold GID 2, packed as
         // 2 * 10 + 2 = 22.
@@ -166,6 +223,8 @@
     // Two arguments take the two-argument form after the three-argument one refused them.
     ok("l:setTileGID(2, ccp(2, 0))");
     EXPECT_EQ(number("l:tileGIDAt(ccp(2, 0))"), 2);
+    // The cell was empty, so its quad goes between those of cells 1 and 3.
+    expectLayer("l", {{1, 2, 2, 1}, {2, 1, 1, 0}});
     ok("l:setTileGID(1, ccp(2, 0), kCCTMXTileHorizontalFlag)");
     EXPECT_EQ(number("l:tileGIDAt(ccp(2, 0))"), 1) << "flags are never returned";
     auto* layer = global<CCTMXLayer>("l");
@@ -182,6 +241,8 @@
     EXPECT_EQ(flags, 0x80000000u);
     // A single argument matches neither overload and gives the generic binding error.
     EXPECT_EQ(errorOf("l:setTileGID(2)"), "error in function 'setTileGID'.");
+    // The two flagged writes reached their own cells only, and the refused call reached none.
+    expectLayer("l", {{1, 2, kHorizontalFlip | 1, 1}, {2, kHorizontalFlip | 2, 1, 0}});
 
     ok("s = l:tileAt(ccp(0, 0))");
     EXPECT_EQ(text("tolua.type(s)"), "CCSprite");
@@ -191,6 +252,8 @@
     ok("l:removeTileAt(ccp(0, 0))");
     EXPECT_EQ(number("l:tileGIDAt(ccp(0, 0))"), 0);
     EXPECT_EQ(text("l:tileAt(ccp(0, 0))"), "nil");
+    const Rows changed = {{0, 2, kHorizontalFlip | 1, 1}, {2, kHorizontalFlip | 2, 1, 0}};
+    expectLayer("l", changed);
     EXPECT_EQ(text("type(l:getTiles())"), "userdata");
     EXPECT_EQ(number("l:setTiles(-1)"), 0);
     EXPECT_EQ(number("l:setTiles(7)"), 7);
@@ -206,10 +269,102 @@
     EXPECT_EQ(text("l:tileAt(ccp(-1, 0))"), "nil");
     ok("l:setTileGID(1, ccp(0, 2)) l:setTileGID(1, ccp(0, -3), 0) l:removeTileAt(ccp(100000, 100000))");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("is outside layer \"Ground\""), std::string::npos);
+    expectLayer("l", changed);
+    // The size indexes the tiles, so another size is refused while the layer has them.
+    ok("l:setLayerSize(CCSizeMake(3, 2))");
+    expectLayer("l", changed);
     // Once the map is released, getTiles is nil and tile reads give GID 0.
     ok("l:releaseMap()");
     EXPECT_EQ(text("l:getTiles()"), "nil");
+    // The layer still draws its six quads, and a write to the empty cell (0, 0) adds none.
+    EXPECT_TRUE(layer->getAtlasIndexArray().empty());
+    EXPECT_EQ(number("l:getTextureAtlas():getTotalQuads()"), 6);
+    ok("l:setTileGID(1, ccp(0, 0))");
+    EXPECT_EQ(number("l:getTextureAtlas():getTotalQuads()"), 6);
     EXPECT_EQ(number("l:tileGIDAt(ccp(1, 0))"), 0);
+    frame();
+}
+
+TEST_F(TileMapBindingsTest, ATileSpriteStaysWithItsCell) {
+    ok("m = CCTMXTiledMap:create(mapFile) l = m:layerNamed('Ground')");
+    hold({"m"});
+    auto* layer = global<CCTMXLayer>("l");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << "no sprite before one is asked for";
+    ok("s = l:tileAt(ccp(3, 0))");
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    // The sprite takes over the quad its cell already had.
+    expectLayer("l", kGroundRows);
+
+    // One quad comes and one goes in front of the sprite's, then its own cell changes.
+    ok("l:setTileGID(2, ccp(2, 0)) l:removeTileAt(ccp(0, 0)) l:setTileGID(2, ccp(3, 0))");
+    EXPECT_EQ(text("rawequal(s, l:tileAt(ccp(3, 0)))"), "true");
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    expectLayer("l", {{0, 2, 2, 2}, {2, 1, 1, 0}});
+
+    // Removing the child clears its cell and no other.
+    auto* sprite = global<CCNode>("s");
+    ASSERT_NE(sprite, nullptr);
+    layer->removeChild(sprite, true);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(text("l:tileAt(ccp(3, 0))"), "nil");
+    expectLayer("l", {{0, 2, 2, 0}, {2, 1, 1, 0}});
+    frame();
+}
+
+TEST_F(TileMapBindingsTest, ALayerEmptiedAndFilledFromItsEnd) {
+    ok("m = CCTMXTiledMap:create(mapFile) l = m:layerNamed('Ground')");
+    hold({"m"});
+    Rows rows = kGroundRows;
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 4; ++x) {
+            if (!rows[y][x])
+                continue;
+            ok("l:removeTileAt(" + cellText(x, y) + ")");
+            rows[y][x] = 0;
+            expectLayer("l", rows);
+        }
+    // From the last cell to the first, so every new quad goes in front of those already there.
+    for (unsigned int index = 8; index-- > 0;) {
+        const unsigned int x = index % 4;
+        const unsigned int y = index / 4;
+        const unsigned int gid = 1 + index % 2;
+        ok("l:setTileGID(" + std::to_string(gid) + ", " + cellText(x, y) + ")");
+        rows[y][x] = gid;
+        expectLayer("l", rows);
+    }
+    frame();
+}
+
+TEST_F(TileMapBindingsTest, TwoVisibleLayersKeepTheirOwnTiles) {
+    // The same document with its second layer shown.
+    std::string shown = kMap;
+    const std::string hidden = "visible=\"0\"";
+    const std::string::size_type at = shown.find(hidden);
+    ASSERT_NE(at, std::string::npos);
+    shown.replace(at, hidden.size(), "visible=\"1\"");
+    setString("shownText", shown);
+    ok("m = CCTMXTiledMap:createWithXML(shownText, folder)");
+    hold({"m"});
+    EXPECT_EQ(number("m:getChildrenCount()"), 2);
+    ok("l = m:layerNamed('Ground') u = m:layerNamed('Hidden')");
+    auto* lower = global<CCTMXLayer>("l");
+    auto* upper = global<CCTMXLayer>("u");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // Tags and z-orders count the layers in document order.
+    EXPECT_EQ(lower->getTag(), 0);
+    EXPECT_EQ(lower->getZOrder(), 0);
+    EXPECT_EQ(upper->getTag(), 1);
+    EXPECT_EQ(upper->getZOrder(), 1);
+    expectLayer("l", kGroundRows);
+    expectLayer("u", kGroundRows);
+
+    ok("l:removeTileAt(ccp(1, 0))");
+    expectLayer("u", kGroundRows);
+    ok("u:setTileGID(2, ccp(3, 1), kCCTMXTileVerticalFlag)");
+    expectLayer("l", {{1, 0, 0, 1}, {2, 1, 1, 0}});
+    expectLayer("u", {{1, 2, 0, 1}, {2, 1, 1, kVerticalFlip | 2}});
     frame();
 }
 
@@ -221,6 +376,7 @@
     EXPECT_EQ(text("tolua.type(a)"), "CCTileMapAtlas");
     // Cell (1, 0) holds red 2, as written in SetUp.
     EXPECT_EQ(number("a:tileAt(ccp(1, 0)).r"), 2);
+    expectAtlasMap({{1, 2}, {0, 1}});
     ok("a:setTile(ccc3(1, 0, 0), ccp(1, 0))");
     EXPECT_EQ(number("a:tileAt(ccp(1, 0)).r"), 1);
     // One quad per cell with a non-zero value: the picture's 1 2 0 1 become 1 1 0 1 after the
@@ -231,6 +387,8 @@
     EXPECT_EQ(number("a:tileAt(ccp(5, 5)).r"), 0);
     ok("a:setTile(ccc3(1, 0, 0), ccp(-1, 9))");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("outside the map"), std::string::npos);
+    // Only the accepted write shows.
+    expectAtlasMap({{1, 1}, {0, 1}});
     ok("a:releaseMap()");
     // A missing TGA makes create return nil.
     EXPECT_EQ(text("CCTileMapAtlas:create(sheet, folder .. '/none.tga', 2, 2)"), "nil");
@@ -257,14 +415,19 @@
     EXPECT_EQ(text("tolua.type(made)"), "CCTMXLayer");
     ok("made:setupTiles()");
     EXPECT_EQ(number("made:getTextureAtlas():getTotalQuads()"), 6);
+    expectLayer("made", kGroundRows);
     // After setupTiles the tileset knows its 4 x 2 image, which holds 2 tiles of 2 px per row, so
     // GID 2 (index 2 - 1 = 1) starts at x = 1 * 2 = 2.
     EXPECT_EQ(number("ts:rectForGID(2).origin.x"), 2);
     EXPECT_EQ(text("ts:rectForGID(-1).origin.x == ts:rectForGID(0).origin.x"), "true") << "-1 becomes GID 0";
     EXPECT_EQ(number("ts:rectForGID(2147483650).origin.x"), 2) << "flag bits are kept and ignored";
-    // A second layer built from the same records works too and reads the same tiles.
+    // A second layer built from the same records works too and reads the record's tiles, not the
+    // changes made to the first layer.
+    ok("made:setTileGID(2, ccp(2, 0)) made:removeTileAt(ccp(0, 0))");
     ok("again = CCTMXLayer:create(ts, li, info) again:setupTiles()");
     EXPECT_EQ(number("again:tileGIDAt(ccp(1, 0))"), 2) << "a record makes more than one layer";
+    expectLayer("again", kGroundRows);
+    expectLayer("made", {{0, 2, 2, 1}, {2, 1, 1, 0}});
     // A nil tileset yields nil, while a nil layer record or map record is refused by the binding
     // with an error.
     EXPECT_EQ(text("CCTMXLayer:create(nil, li, info)"), "nil");
